In the robot artwork, the look of a hit hero and of a destroyed droid is scattered. Colour choices sit in conditionals throughout the drawing steps, and the spark star and the explosion are two near-identical loops that differ only in their numbers. Retuning one state means hunting through both figures, and a fix to one star is easily missed in the other.

Please gather the state-dependent hero colours, and those of the droid's pincers, shell and head, in one place per state. Build both bursts from the same drawing code. The generated pictures must stay exactly as they are.

The hero figure takes a `hit` flag and consults it in several unrelated spots. Three body gradient stops and two dome stops each choose between a hit colour and a normal one. After the dome, an early return decides whether the spark star follows. To see what a hit hero looks like, I have to collect those halves of conditionals from the whole function.

The droid figure has the same habit with `destroyed`. The pincer brush, the shell gradient, the pen for the shell lines and the head brush each make their own choice. Then the eye block ends in a `return`, so everything after it silently belongs to the destroyed droid. That layout works, but the last part of the function depends on a jump that is easy to overlook.

The clearest duplication is in the two stars. Each one loops over an even number of points, alternates between an outer and an inner radius, closes the path, builds a radial gradient out to the outer radius and strokes the outline 1.5 wide. The hero's version has sixteen points, radii 30 and 12 and centre y 4. The droid's has eighteen points, radii 34 and 15, centre y 2 and an additional turn in the second frame. Everything else that differs is colour.

I therefore want data for the looks and one routine for the star. `HeroPaint` holds the body and dome stops, and `DroidPaint` holds the pincer, shell, line and head colours. There is one constant per state: `kHeroNormal`, `kHeroHit`, `kDroidAlive` and `kDroidDestroyed`. Someone retuning the hit hero then reads a single table and can compare it with the normal one directly above.

I store gradients as `QGradientStops` rather than as separate named colours. The shell is the reason: a live droid uses three stops, at 0, 0.4 and 1, while a destroyed one uses two, at 0 and 1. With fixed fields I would have to invent a middle stop for the destroyed shell or keep a conditional. A stop list carries both shapes, and `setStops` gives the same gradient as the equivalent `setColorAt` calls. The type comes with the gradient classes already in use here, so no new include is needed.

`Burst` describes a star by its centre height, spike count, two radii, outline colour and gradient stops. `drawBurst` turns that into a path. It counts spikes rather than points because the step between neighbouring points is then simply pi divided by the spike count. For eight spikes that is pi/8 and for nine it is pi/9, which are exactly the steps in the present loops. The turn is a separate argument because it belongs to the animation frame and not to the star's shape.

A concrete point on the hero's star shows that the geometry holds. For `i` equal to 1 the present loop uses angle pi/8 and radius 12, which lands at about (11.09, 8.59). With `kSparks` the routine computes 1 * pi / 8 plus a turn of 0, picks the inner radius 12 and adds centre height 4, so it reaches the same point.

The droid needs the same check with a turn. In frame 1 the first point of the present burst has angle pi/18 and radius 34, which is about (33.48, 7.90). `drawBurst` receives pi/18 as `turn`, computes 0 * pi / 9 + pi/18 and arrives at the same coordinates. In frame 0 the turn is 0 and the first point is (34, 2), both now and afterwards.

Next comes the question of who decides to draw a burst. I move that to `hero` and `droid`, inside the callbacks they hand to `render`. The hero figure then draws only the robot in the colours it is given, and its comment about the x -28..28 box becomes more honest: a spark tip at radius 30 reaches outside that range. The bursts stay inside the callbacks, after the figure, so they get the same heading transform and still cover what lies beneath them.

I considered keeping both flags in the figures and only extracting the star loop. That would remove the duplication but leave the colour conditionals where they are, which is half of the problem. At the other extreme, a common base type for both figures would be too much. The hero and the droid share no parts apart from the ink colour and the star, and two small structs say that plainly.

The droid figure keeps its `destroyed` parameter. It picks its `DroidPaint` from the flag in the first line, and it still needs the flag to decide whether to draw the eye. The legs probably depend on it too, since losing them is a matter of shape and not of colour. The eye's middle stop stays a choice on `frame`, because it alternates with the animation and has nothing to do with the droid's state.

Painter state deserves a thought, since moving drawing code between functions can leak a pen or brush. `drawBurst` sets both its pen and its brush before `drawPath`, just as the two loops do now, so it inherits nothing from the dome or the head. The eye block no longer needs its `return`: nothing follows it in the figure, and `droid` draws the explosion only when `destroyed` is set. A live droid thus ends with its pupil and a destroyed one with its burst, as before.

The signatures of `hero`, `droid` and `lifeIcon` do not move. The generator's main program calls `hero` with `true` for the hit images and `false` for the ordinary ones, and it passes a phase and a destroyed flag to `droid`, so those calls compile as they are. `lifeIcon` calls the hero figure directly with `false` today. It has to pass `kHeroNormal` instead, and it adds no burst, which matches the present result of the early return.

The check that matters is equality of pictures. A test should render `hero` for heading codes 33 to 40 with `hit` off and on, and `droid` for the same codes with frames 0 and 1, alive and destroyed, plus one `lifeIcon`, and compare each image with one taken before the change. Swapped entries in a table are the most likely slip, and they would show there at once. For instance, the hit body must still have (225, 70, 40) at 0.45, while the normal body has (80, 124, 190) at that stop.

@@ -14,6 +14,54 @@
 
 // Dark outline colour shared by the hero, the treads, the droid's legs, pincers, shell and head.
 const QColor kInk(18, 24, 40);
+
+// The colours of the hero that depend on whether it is hit.
+struct HeroPaint {
+  QGradientStops body;  // left to right across the body's width
+  QGradientStops dome;  // from the highlight outwards
+};
+const HeroPaint kHeroNormal{
+    {{0, QColor(170, 205, 245)}, {0.45, QColor(80, 124, 190)}, {1, QColor(36, 58, 110)}},
+    {{0, QColor(235, 255, 255)}, {0.35, QColor(60, 220, 240)}, {1, QColor(0, 90, 130)}}};
+// The hit image swaps the cool blue for red-orange.
+const HeroPaint kHeroHit{
+    {{0, QColor(255, 170, 120)}, {0.45, QColor(225, 70, 40)}, {1, QColor(120, 20, 10)}},
+    {{0, QColor(235, 255, 255)}, {0.35, QColor(255, 200, 120)}, {1, QColor(150, 40, 10)}}};
+
+// The colours of the droid's pincers, shell and head, alive or destroyed.
+struct DroidPaint {
+  QColor pincers;
+  QGradientStops shell;  // from the highlight outwards
+  QColor seams;          // the lines across the shell
+  QColor head;
+};
+const DroidPaint kDroidAlive{
+    QColor(190, 190, 200),
+    {{0, QColor(255, 140, 150)}, {0.4, QColor(205, 30, 50)}, {1, QColor(80, 6, 30)}},
+    QColor(110, 10, 40), QColor(70, 30, 90)};
+const DroidPaint kDroidDestroyed{
+    QColor(80, 76, 72),
+    {{0, QColor(120, 96, 80)}, {1, QColor(40, 30, 28)}},
+    QColor(30, 22, 20), QColor(60, 50, 46)};
+
+// A spiked star of fire centred on (0, centreY).
+struct Burst {
+  double centreY;
+  int spikes;
+  double outer;  // radius of the spike tips
+  double inner;  // radius of the notches between them
+  QColor outline;
+  QGradientStops fire;  // from the centre to the tips
+};
+// Sparks of the blow, centred on the hero's dome.
+const Burst kSparks{
+    4, 8, 30, 12, QColor(120, 30, 10),
+    {{0, QColor(255, 255, 220)}, {0.5, QColor(255, 210, 60)}, {1, QColor(255, 90, 20)}}};
+// Flames of the exploding droid.
+const Burst kExplosion{
+    2, 9, 34, 15, QColor(110, 24, 8),
+    {{0, QColor(255, 255, 230)}, {0.35, QColor(255, 220, 60)},
+     {0.75, QColor(255, 110, 20)}, {1, QColor(200, 30, 10)}}};
 
 // Draws a 12-unit-wide track from x to x + 12 between top and bottom, with ribs every 6 units; for
 // top -30 and bottom 34 the ribs sit at y -25, -19 and so on up to 29, ten in all.
@@ -26,18 +74,35 @@
     p.drawLine(QPointF(x + 2, y), QPointF(x + 10, y));
 }
 
+// Draws a burst whose first spike points along +x, turned by the given angle in radians. Tips and
+// notches alternate, so there are two points to every spike.
+void drawBurst(QPainter& p, const Burst& burst, double turn) {
+  QPainterPath star;
+  for (int i = 0; i < 2 * burst.spikes; ++i) {
+    const double a = i * M_PI / burst.spikes + turn;
+    const double r = (i % 2 == 0) ? burst.outer : burst.inner;
+    const QPointF pt(r * std::cos(a), burst.centreY + r * std::sin(a));
+    if (i == 0)
+      star.moveTo(pt);
+    else
+      star.lineTo(pt);
+  }
+  star.closeSubpath();
+  QRadialGradient fire(QPointF(0, burst.centreY), burst.outer);
+  fire.setStops(burst.fire);
+  p.setPen(QPen(burst.outline, 1.5));
+  p.setBrush(fire);
+  p.drawPath(star);
+}
+
 // Facing up inside x -28..28, y -40..40; the gun's tip touches y = -40.
-void drawHeroFigure(QPainter& p, bool hit) {
+void drawHeroFigure(QPainter& p, const HeroPaint& paint) {
   // The treads at -28 and 16 span x -28..-16 and 16..28, the outer edges of the figure's box; they
   // are drawn first so the body, 38 wide, overlaps their inner sides.
   tread(p, -28, -30, 34);
   tread(p, 16, -30, 34);
   QLinearGradient body(-19, 0, 19, 0);
-  // The hit image swaps the cool blue body for red-orange; the gradient runs left to right across
-  // the body's width.
-  body.setColorAt(0, hit ? QColor(255, 170, 120) : QColor(170, 205, 245));
-  body.setColorAt(0.45, hit ? QColor(225, 70, 40) : QColor(80, 124, 190));
-  body.setColorAt(1, hit ? QColor(120, 20, 10) : QColor(36, 58, 110));
+  body.setStops(paint.body);
   p.setPen(QPen(kInk, 2.5));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(-19, -22, 38, 52), 9, 9);
@@ -60,35 +125,10 @@
   p.drawRect(QRectF(-5, -39.5, 10, 6));
   // Glass dome.
   QRadialGradient dome(QPointF(-4, -2), 16);
-  dome.setColorAt(0, QColor(235, 255, 255));
-  dome.setColorAt(0.35, hit ? QColor(255, 200, 120) : QColor(60, 220, 240));
-  dome.setColorAt(1, hit ? QColor(150, 40, 10) : QColor(0, 90, 130));
+  dome.setStops(paint.dome);
   p.setPen(QPen(kInk, 2.5));
   p.setBrush(dome);
   p.drawEllipse(QPointF(0, 4), 13, 13);
-  // Only the hit image goes on to draw the spark star.
-  if (!hit) return;
-  // Sparks of the blow.
-  QPainterPath star;
-  // Sixteen points alternate between radius 30 and 12 at steps of pi/8, giving eight spikes
-  // centred on the dome at (0, 4); drawn last, the star covers the dome.
-  for (int i = 0; i < 16; ++i) {
-    const double a = i * M_PI / 8;
-    const double r = (i % 2 == 0) ? 30 : 12;
-    const QPointF pt(r * std::cos(a), 4 + r * std::sin(a));
-    if (i == 0)
-      star.moveTo(pt);
-    else
-      star.lineTo(pt);
-  }
-  star.closeSubpath();
-  QRadialGradient flash(QPointF(0, 4), 30);
-  flash.setColorAt(0, QColor(255, 255, 220));
-  flash.setColorAt(0.5, QColor(255, 210, 60));
-  flash.setColorAt(1, QColor(255, 90, 20));
-  p.setPen(QPen(QColor(120, 30, 10), 1.5));
-  p.setBrush(flash);
-  p.drawPath(star);
 }
 
 // Draws one leg from a hip at x = side * 22: a thigh of length 16 at angleDeg, mirrored by side -1
@@ -111,6 +151,7 @@
 
 // Facing up inside x -46..46, y -52..52: a six-legged crawler with one eye.
 void drawDroidFigure(QPainter& p, int frame, bool destroyed) {
+  const DroidPaint& paint = destroyed ? kDroidDestroyed : kDroidAlive;
   // Frame 0 swings by 14 degrees and any other frame by -14; the middle pair swings against the
   // front and back pairs, so frame 0 gives angles -26, -14 and 54, and frame 1 gives -54, 14 and
   // 26.
@@ -127,34 +168,27 @@
   }
   // Pincers.
   p.setPen(QPen(kInk, 2));
-  p.setBrush(destroyed ? QColor(80, 76, 72) : QColor(190, 190, 200));
+  p.setBrush(paint.pincers);
   // The pincers open 4 units wider in frame 0 than in frame 1, so the two frames alternate.
   const double open = frame == 0 ? 4 : 0;
   p.drawPolygon(QPolygonF({QPointF(-10, -38), QPointF(-14 - open, -52), QPointF(-4, -42)}));
   p.drawPolygon(QPolygonF({QPointF(10, -38), QPointF(14 + open, -52), QPointF(4, -42)}));
   // Carapace.
   QRadialGradient shell(QPointF(-8, -4), 40);
-  if (destroyed) {
-    shell.setColorAt(0, QColor(120, 96, 80));
-    shell.setColorAt(1, QColor(40, 30, 28));
-  } else {
-    shell.setColorAt(0, QColor(255, 140, 150));
-    shell.setColorAt(0.4, QColor(205, 30, 50));
-    shell.setColorAt(1, QColor(80, 6, 30));
-  }
+  shell.setStops(paint.shell);
   p.setPen(QPen(kInk, 3));
   p.setBrush(shell);
   p.drawEllipse(QPointF(0, 6), 27, 34);
-  p.setPen(QPen(destroyed ? QColor(30, 22, 20) : QColor(110, 10, 40), 2));
+  p.setPen(QPen(paint.seams, 2));
   p.drawLine(QPointF(0, -22), QPointF(0, 38));
   // Qt arc angles are in sixteenths of a degree; 200 to 340 degrees traces the lower half of the
   // ellipse, a curve across the back of the shell.
   p.drawArc(QRectF(-20, 0, 40, 30), 200 * 16, 140 * 16);
   // Head and eye.
   p.setPen(QPen(kInk, 3));
-  p.setBrush(destroyed ? QColor(60, 50, 46) : QColor(70, 30, 90));
+  p.setBrush(paint.head);
   p.drawEllipse(QPointF(0, -30), 15, 12);
-  // A live droid ends here with its eye and slit pupil; only the destroyed one gets the burst.
+  // Only a live droid has its eye and slit pupil.
   if (!destroyed) {
     QRadialGradient eye(QPointF(0, -32), 9);
     eye.setColorAt(0, QColor(255, 255, 210));
@@ -165,30 +199,7 @@
     p.drawEllipse(QPointF(0, -32), 8, 7);
     p.setBrush(kInk);
     p.drawRect(QRectF(-1.2, -37, 2.4, 10));
-    return;
   }
-  // Flames of the explosion; the two frames turn the burst.
-  QPainterPath burst;
-  for (int i = 0; i < 18; ++i) {
-    // Eighteen points give nine spikes; frame 1 turns them by pi/18, a quarter of the spike
-    // spacing, so the burst flickers between frames.
-    const double a = i * M_PI / 9 + (frame == 0 ? 0 : M_PI / 18);
-    const double r = (i % 2 == 0) ? 34 : 15;
-    const QPointF pt(r * std::cos(a), 2 + r * std::sin(a));
-    if (i == 0)
-      burst.moveTo(pt);
-    else
-      burst.lineTo(pt);
-  }
-  burst.closeSubpath();
-  QRadialGradient fire(QPointF(0, 2), 34);
-  fire.setColorAt(0, QColor(255, 255, 230));
-  fire.setColorAt(0.35, QColor(255, 220, 60));
-  fire.setColorAt(0.75, QColor(255, 110, 20));
-  fire.setColorAt(1, QColor(200, 30, 10));
-  p.setPen(QPen(QColor(110, 24, 8), 1.5));
-  p.setBrush(fire);
-  p.drawPath(burst);
 }
 
 // Shared frame for the heading-aware images: a blank canvas, antialiasing, the faceHeading
@@ -206,14 +217,20 @@
 }  // namespace
 
 QImage hero(int width, int height, int headingCode, bool hit) {
-  // The captured hit flag is read when render calls the callback, after the heading transform is
-  // in place.
-  return render(width, height, headingCode, 0.8, [&](QPainter& p) { drawHeroFigure(p, hit); });
+  // render calls this with the heading transform in place, so the sparks turn with the hero.
+  return render(width, height, headingCode, 0.8, [&](QPainter& p) {
+    drawHeroFigure(p, hit ? kHeroHit : kHeroNormal);
+    // Drawn last, the sparks cover the dome.
+    if (hit) drawBurst(p, kSparks, 0);
+  });
 }
 
 QImage droid(int width, int height, int headingCode, int frame, bool destroyed) {
-  return render(width, height, headingCode, 0.86,
-                [&](QPainter& p) { drawDroidFigure(p, frame, destroyed); });
+  return render(width, height, headingCode, 0.86, [&](QPainter& p) {
+    drawDroidFigure(p, frame, destroyed);
+    // Frame 1 turns the burst by a quarter of the spike spacing, so it flickers between frames.
+    if (destroyed) drawBurst(p, kExplosion, frame == 0 ? 0 : M_PI / 18);
+  });
 }
 
 // Draws the hero unhit and facing up at 0.42 scale about the image centre, with no heading
@@ -224,7 +241,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(width / 2.0, height / 2.0);
   p.scale(0.42, 0.42);
-  drawHeroFigure(p, false);
+  drawHeroFigure(p, kHeroNormal);
   return image;
 }
 
